`check` can write the deviating pairs as CSV, but other vertices that need attention have no table: the unpaired ones near or off the plane, and the starters with several candidates. Add `--flagged FILE|-`, which writes these as CSV with the reason, vertex number, object and position, plus the partner taken and candidate count for ambiguous starters, so that scripts can work through them. With `-`, the readable text moves to standard error. `--top` does not shorten the table. Refuse the option for several files or a folder, and when another output option names the same target. What the other output options write stays the same.

The CSV that `check` writes today covers one kind of finding. `writeReports` passes `reportCsv(context, gathered.input, report)` to `writeOutput`, and the help describes `--csv` as the deviating pairs. A vertex without a partner has no deviation, so it cannot appear in such a table. A starter with two or more acceptable candidates may have a tiny deviation and still be paired with the wrong vertex. Anyone scripting a cleanup has to get those two groups from the JSON or from the readable text.

The data already exists when the outputs are written. `AsymmetryReport` holds `offPlane` and `nearPlane` as vertex indices. It also holds `ambiguous`, with the starter, the partner Smart Resym took and the candidate count. So this is a matter of output, and neither the analysis nor the plug-in run has to change.

I add a separate option instead of putting more rows into `--csv`. Existing readers of that file expect one line per deviating pair, and rows with an empty partner would break them. `--flagged` is a value option like `--json`, so it goes into the value list of `kSpec` and into the help text. At present `readCommandLine` treats the name as an unknown option and answers with a usage error.

The columns are `flag,vertex,object,x,y,z,partner,candidates`. Take vertex 12 of an object `body` at 0.5, 1, 0, unpaired and off the plane. It gives `off,12,body,0.5,1,0,,`, where the two trailing fields stay empty because there is no partner. Take starter 7 at -2, 0.25, 1, paired with vertex 31 out of three candidates. It gives `ambiguous,7,body,-2,0.25,1,31,3`. With `--csv` alone, the first vertex has no line at all, and the second has one only if its deviation exceeds the `--min-deviation` threshold.

Unpaired vertices on the plane stay out of the table. They lie within 0.0001 of the plane, and `--fail-unpaired` likewise counts only `nearPlane` and `offPlane`. The help names the three flags, so a reader knows which groups to expect. The rows come in the order off, near, ambiguous, and each group keeps the order in which the report holds it.

For the vertex number I use `vertexLabel`, which gives ids as the report prints them, so numbers in the table can be matched against the other outputs. It needs the host vertex, and `gathered.hostVertices` runs parallel to the report's vertices. However, `runCheck` currently empties that vector whenever `--png` is absent, because only the picture uses it. Without a change there, `--flagged` without `--png` would index an empty vector. The release therefore has to depend on both options, and the two comments about it have to mention the table.

The object column is the only free text in a row. Mesh names can contain commas or quotes, so an object called `arm,left` has to be written as `"arm,left"`, or every later column shifts by one. A small helper quotes such names and doubles the quotes inside them. Plain names are left unquoted. If `meshOf` returns null for an object, the field is empty.

The table can get large. With a badly chosen plane or tolerance, most vertices of a million-vertex mesh may be unpaired. `writeJson` already avoids holding its whole document by giving `writeReportJson` a sink, but its choice between standard output and `SafeWriter` is tied to that one call. I move this choice into a function that accepts any producer of pieces, and `writeJson` becomes a short call to it. The table hands its rows over about a megabyte at a time through the same path.

That restructuring must keep the JSON behaviour. For standard output, the sink still writes each piece, always returns true, and is followed by a flush and a return of true. For a file, opening, producing and committing are still joined by `&&`, so a failed open produces nothing, and a failed write never reaches `commit`. The new producer respects the same contract by returning false as soon as the sink refuses a piece. The `<functional>` header is needed for the producer parameter.

Standard output needs care in two places. `stdoutTaken` currently looks only at `options.json` and `options.csv`, so `--flagged -` would mix the readable report with the rows. It now includes the new option, and the text goes to `std::cerr`. The second place is `readOptions`, which already refuses `--json -` together with `--csv -`. The table needs the same protection against both.

A shared file is just as harmful as shared standard output. With `--csv out.csv --flagged out.csv`, the second write would replace the first without a word. I therefore compare the new target with the JSON, CSV, page and picture targets, and the error names the other option. For that example it reads `--flagged and --csv cannot both write to`, followed by the absolute path. The comparison is on the path text, so two spellings of one file are not recognised as equal. I leave the existing combinations of the older options alone, since refusing `--json` and `--csv` on one file would change what is accepted today.

The form with several files needs a decision of its own. `runOnManyFiles` runs each mesh in its own process, and how it forwards a file option would have to be checked in that code. Vertex numbers also count within one mesh, so rows from several meshes in one table would be ambiguous. I refuse `--flagged` with a usage error before that call. The check uses `args.has`, so it applies whatever value was given.

The remaining points are about failing early and about order. The new target joins the loop over `checkWritable`, so an unwritable path is reported before the mesh is loaded. In `writeReports` the table follows the CSV and precedes the page, and a failure there stops the later outputs, as the existing steps do. `--top` has no effect on the table, because it limits the list of largest deviations, and the rows here have no such ranking. The help says so.

Tests should pin down the header and one row of each flag on a small mesh, run without `--png` so that the retained vertex addresses are exercised. A mesh with nothing flagged should give the header line alone. Further cases are an object name with a comma, `--flagged -` with the readable text on standard error, and the refusals for a shared target and for several inputs. A run with `--json` to a file and to standard output should still give the same bytes in both, since that path is restructured.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -40,6 +41,7 @@
     "                         [--as-one-object] [--min-deviation D] [--top N] [--verbose] "
     "[--quiet]\n"
     "                         [--json FILE|-] [--csv FILE|-] [--fail-above D] [--fail-unpaired]\n"
+    "                         [--flagged FILE|-]\n"
     "                         [--png FILE] [--view front|side|top|persp] [--size WxH] [--up y|z]\n"
     "                         [--html FILE] [--master +x|-x|+y|-y|+z|-z|+|-]\n"
     "                         [--pairing position|topology|auto] [--all-pairs] [--plugin PATH]\n"
@@ -74,6 +76,10 @@
     "  --quiet            print only the summary lines\n"
     "  --json FILE|-      write the whole report as JSON (schema in the README)\n"
     "  --csv FILE|-       write the deviating pairs as CSV\n"
+    "  --flagged FILE|-   write the flagged vertices as CSV, one a line: the unpaired ones off\n"
+    "                     the plane (off) and near it (near), and the starters that had\n"
+    "                     several candidates (ambiguous), with the partner taken and the\n"
+    "                     number of candidates; for one mesh only, and whole whatever --top\n"
     "  --fail-above D     exit with status 1 when the largest deviation exceeds D\n"
     "  --fail-unpaired    exit with status 1 when any vertex off the plane is unpaired\n"
     "  --png FILE         render the mesh coloured by deviation, with legend and caption\n"
@@ -119,7 +125,7 @@
     kFullHelp.c_str(),
     {"--plane", "--tolerance", "--object", "--png", "--up", "--min-deviation", "--top", "--json",
      "--csv", "--fail-above", "--view", "--size", "--html", "--include", "--jsonl", "--master",
-     "--pairing"},
+     "--pairing", "--flagged"},
     {"--quiet", "--verbose", "--fail-unpaired", "--as-one-object", "--recursive", "--all-pairs"},
     1,
     kManyFiles,
@@ -141,7 +147,20 @@
     long top = -1;
     int width = 800;
     int height = 600;
+    // The table of flagged vertices: an output path like those above.
+    std::string flagged;
 };
+
+// The option whose output would go where --flagged's goes, be it standard output or a file; null
+// when there is none. Paths are compared as text, after they were made absolute.
+const char* sharesTargetOfFlagged(const CheckOptions& options) {
+    if (options.flagged.empty()) return nullptr;
+    if (options.flagged == options.json) return "--json";
+    if (options.flagged == options.csv) return "--csv";
+    if (options.flagged == options.html) return "--html";
+    if (options.flagged == options.png) return "--png";
+    return nullptr;
+}
 
 bool parseSize(const std::string& text, int& width, int& height) {
     // The text is split at its first 'x', so "800x600" gives 800 and 600; text without an 'x', or
@@ -179,6 +198,7 @@
     options.html = args.has("--html") ? path("--html") : "";
     options.json = path("--json");
     options.csv = path("--csv");
+    options.flagged = path("--flagged");
     options.view = args.value("--view");
     const std::string up = args.value("--up", "y");
     std::int64_t top = 0;
@@ -203,6 +223,9 @@
         error = "--html needs a file name (the page is too large for a terminal)";
     else if (options.json == "-" && options.csv == "-")
         error = "--json - and --csv - cannot both go to standard output";
+    else if (const char* other = sharesTargetOfFlagged(options))
+        error = std::string("--flagged and ") + other + " cannot both write to " +
+                (options.flagged == "-" ? "standard output" : options.flagged);
     // up is copied even after a failed check; on failure the caller stops before it uses any of
     // the options.
     options.up = up[0];
@@ -223,14 +246,15 @@
     return writeFileAtomically(target, text, error);
 }
 
-// The JSON report as it is made, to stdout or through a safe writer: whole,
-// a million-vertex report would hold some hundreds of megabytes at once.
-bool writeJson(const std::string& target, const ReportContext& context, const ReportInput& input,
-               const AsymmetryReport& report, std::string& error) {
+// Writes to `target` ("-" for standard output, else a file through a safe writer) the text that
+// `make` hands to its sink piece by piece, so that a large one is never held whole. `make` returns
+// false when the sink refused a piece.
+bool writePieces(const std::string& target, const std::function<bool(const JsonSink&)>& make,
+                 std::string& error) {
     if (target == "-") {
-        // On standard output each chunk is written as it is produced, and the callback never
-        // reports a failure.
-        writeReportJson(context, input, report, [](const char* data, std::size_t size) {
+        // On standard output each piece is written as it is produced, and the sink never reports
+        // a failure.
+        make([](const char* data, std::size_t size) {
             std::cout.write(data, static_cast<std::streamsize>(size));
             return true;
         });
@@ -239,13 +263,22 @@
     }
     SafeWriter writer;
     // Each step runs only if the one before succeeded: a failed open writes nothing, and commit is
-    // reached only when writeReportJson returned true.
+    // reached only when `make` returned true.
     return writer.open(target, error) &&
-           writeReportJson(context, input, report,
-                           [&](const char* data, std::size_t size) {
-                               return writer.write(data, size, error);
-                           }) &&
+           make([&](const char* data, std::size_t size) {
+               return writer.write(data, size, error);
+           }) &&
            writer.commit(error);
+}
+
+// The JSON report as it is made: whole, a million-vertex report would hold
+// some hundreds of megabytes at once.
+bool writeJson(const std::string& target, const ReportContext& context, const ReportInput& input,
+               const AsymmetryReport& report, std::string& error) {
+    return writePieces(
+        target,
+        [&](const JsonSink& sink) { return writeReportJson(context, input, report, sink); },
+        error);
 }
 
 // The positions of every mesh read from the first file, bit for bit, folded
@@ -425,6 +458,61 @@
     return true;
 }
 
+// The rows of --flagged are handed over once they fill about this much.
+constexpr std::size_t kFlaggedPieceBytes = std::size_t(1) << 20;
+
+// `text` as one CSV field: quoted, with its own quotes doubled, only when it holds a character
+// that would otherwise end the field or the line.
+std::string quotedCsv(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The columns every row of --flagged starts with: flag, vertex, object, x, y, z. `vertex` is an
+// index into the report's vertices.
+std::string flaggedColumns(const HostSession& session, const GatheredInput& gathered,
+                           const char* flag, int vertex) {
+    const ReportVertex& place = gathered.input.vertices[vertex];
+    const SceneMesh* mesh = session.meshOf(gathered.objects[place.object]);
+    return std::string(flag) + "," + vertexLabel(session, gathered.hostVertices[vertex]) + "," +
+           quotedCsv(mesh ? mesh->name : std::string()) + "," + positionText(place, ",");
+}
+
+// The table of --flagged: the unpaired vertices off the plane, those near it, then the ambiguous
+// starters, each group in the report's order. False when the sink refused a piece.
+bool writeFlaggedRows(const HostSession& session, const GatheredInput& gathered,
+                      const AsymmetryReport& report, const JsonSink& sink) {
+    std::string rows = "flag,vertex,object,x,y,z,partner,candidates\n";
+    // Hands the rows over when they hold at least `least` bytes.
+    const auto passOn = [&](std::size_t least) {
+        if (rows.size() < least) return true;
+        const bool taken = sink(rows.data(), rows.size());
+        rows.clear();
+        return taken;
+    };
+    // An unpaired vertex leaves the partner and candidates columns empty.
+    const auto unpaired = [&](const char* flag, const std::vector<int>& vertices) {
+        for (const int vertex : vertices) {
+            rows += flaggedColumns(session, gathered, flag, vertex) + ",,\n";
+            if (!passOn(kFlaggedPieceBytes)) return false;
+        }
+        return true;
+    };
+    if (!unpaired("off", report.offPlane) || !unpaired("near", report.nearPlane)) return false;
+    for (const AmbiguousStarter& found : report.ambiguous) {
+        rows += flaggedColumns(session, gathered, "ambiguous", found.starter) + "," +
+                vertexLabel(session, gathered.hostVertices[found.partner]) + "," +
+                std::to_string(found.candidateCount) + "\n";
+        if (!passOn(kFlaggedPieceBytes)) return false;
+    }
+    return passOn(0);
+}
+
 // Exit status from --fail-above and --fail-unpaired; says why on stderr.
 int failureStatus(const ParsedArgs& args, const CheckOptions& options,
                   const AsymmetryReport& report) {
@@ -480,13 +568,18 @@
 bool writeReports(HostSession& session, std::ostream& text, const GatheredInput& gathered,
                   const AsymmetryReport& report, const ReportContext& context,
                   const CheckOptions& options, std::string& error) {
-    // The text goes first, then JSON, CSV, page and picture, each only when asked for. The first
-    // failure stops the rest, so a failed JSON leaves no CSV, page or picture.
+    // The text goes first, then JSON, CSV, flagged vertices, page and picture, each only when
+    // asked for. The first failure stops the rest, so a failed JSON leaves none of the others.
     writeReportText(text, context, gathered.input, report);
     if (!options.json.empty() && !writeJson(options.json, context, gathered.input, report, error))
         return false;
     if (!options.csv.empty() &&
         !writeOutput(options.csv, reportCsv(context, gathered.input, report), error))
+        return false;
+    const auto flaggedRows = [&](const JsonSink& sink) {
+        return writeFlaggedRows(session, gathered, report, sink);
+    };
+    if (!options.flagged.empty() && !writePieces(options.flagged, flaggedRows, error))
         return false;
     if (!options.html.empty() &&
         !writePage(session, text, gathered, report, context, options, error))
@@ -509,7 +602,12 @@
     // of the command.
     if (!readOptions(args, options, error)) return usageError(kSpec, error);
     // Several inputs go to runOnManyFiles, and none of the single-file steps below runs for them.
-    if (namesManyFiles(args)) return runOnManyFiles(invocation, kSpec, args);
+    if (namesManyFiles(args)) {
+        // The table's vertex numbers count within one mesh, so it cannot hold several.
+        if (args.has("--flagged"))
+            return usageError(kSpec, "--flagged takes one mesh, not several files or a folder");
+        return runOnManyFiles(invocation, kSpec, args);
+    }
     EditModes modes;
     // readEditModes turns --master and --pairing into the master side and the pairing mode.
     if (!readEditModes(args, modes, error)) return usageError(kSpec, error);
@@ -517,13 +615,15 @@
     const PairingMode pairing = modes.pairing;
     // Every file output is checked for writability before any mesh is loaded; "-" is skipped
     // because it names standard output.
-    for (const std::string* target : {&options.png, &options.json, &options.csv, &options.html}) {
+    for (const std::string* target :
+         {&options.png, &options.json, &options.csv, &options.flagged, &options.html}) {
         if (!target->empty() && *target != "-" && !checkWritable(*target, error))
             return commandFailure(kSpec, error);
     }
     // When a machine-readable report takes standard output, people's text
     // and the plug-in's messages go to standard error.
-    const bool stdoutTaken = options.json == "-" || options.csv == "-";
+    const bool stdoutTaken =
+        options.json == "-" || options.csv == "-" || options.flagged == "-";
     std::ostream& text = stdoutTaken ? std::cerr : std::cout;
     BatchSetup setup;
     if (const int status = prepare(args, options, text, setup)) return status;
@@ -542,13 +642,14 @@
     GatheredInput gathered = gatherInput(setup, outcome, options, ahead);
     // What the report needs no longer, given back before it builds its grids:
     // the run's copies of the pairs (the addresses unless topology pairing
-    // reads them below), and the vertex addresses unless for a picture.
+    // reads them below), and the vertex addresses unless for a picture or the flagged vertices.
     std::vector<std::pair<int, int>>().swap(outcome.pairOrdinals);
     // pairList is kept when topology pairing or --all-pairs will read it in pairTargets below.
     if (pairing == PairingMode::kPosition && !args.has("--all-pairs"))
         std::vector<std::pair<const HostVertex*, const HostVertex*>>().swap(outcome.pairList);
-    // The vertex addresses serve only the picture.
-    if (options.png.empty()) std::vector<const HostVertex*>().swap(gathered.hostVertices);
+    // The vertex addresses serve only the picture and the labels in --flagged's table.
+    if (options.png.empty() && options.flagged.empty())
+        std::vector<const HostVertex*>().swap(gathered.hostVertices);
     const AsymmetryReport report = analyseAsymmetry(gathered.input);
     ReportContext context = contextOf(setup, args, options, gathered.input.tolerance, outcome);
     TopologyRun run;
